The component tests check the size model mostly along the horizontal axis. A height set on its own, the display height, a heard vertical move and a vertical scale by itself have no case. The test shapes also always start at (0, 0), so content reaching left of or above the origin is never measured. Please cover these vertical cases, along with the content box, hidden children included, and the deferred resize that follows a new height or size. A mistake in one axis should then fail a test. The existing checks must stay as they are.

The size model has two axes, but the checks I start from lean on one of them. The scaled size is pinned through displayWidth() at 240, the deferral cases call setWidth, and the single-axis scale case calls setScaleX(3) and stops once resizes is 1. Paired setters are easy to get wrong by copying one into the other, so a setHeight or setScaleY that touched the wrong member could slip past these particular checks.

The second gap sits in the box helper. It takes only a width and a height and always calls drawRect(0, 0, w, h), so each shape it makes has its top-left corner at the origin. With such content the width of the bounding box and its right edge are the same number. A test built on this helper alone cannot tell a true width from a far edge, and it has no natural way to ask where the content starts.

I want box to accept an optional corner, defaulting to (0, 0), and pass it to drawRect. Calls such as box(200, 30) keep their meaning, since both new parameters have defaults. The alternative is to leave the helper alone and move each shape with setX and setY after making it. That would work for the bounding box, but it mixes two things: where a child is placed and where its drawing begins. Having the corner in the drawing lets one test use both and show that both count.

One example makes the difference concrete. With the present helper, box(50, 20) covers 0 to 50 across and 0 to 20 down, so a size taken from the far edge would be right by accident. With the new one, box(50, 20, -20, -5) covers -20 to 30 and -5 to 15. The content box must then report contentX() as -20, contentY() as -5, contentWidth() as 50 and contentHeight() as 20. An implementation that took the far edge would give 30 and 15 and fail.

The background skin needs care here, because it is a child too and belongs to the content box. I do not want the expectations to rest on the size of whatever skin a component makes for itself. Both measuring tests therefore install box(10, 10) as the skin first. It starts at the origin and lies inside the other content in each case, so it never decides an edge.

Hidden children are the other special point of the content box: the component's header says that the box includes them. I add an invisible box(60, 40, 40, 10), which ends at 100 across and 50 down. Combined with the first box, the width becomes 100 - (-20) = 120 and the height 50 - (-5) = 55. If hidden children were skipped, the old 50 and 20 would remain. Moving that hidden shape to x = 10 pushes its right edge to 110, so the width becomes 130.

The same test then sets an explicit size of 7 by 8. width() and height() must follow it, while contentWidth() and contentHeight() stay at 130 and 55. This separates the two notions of size: the explicit one answers the size question, and the content keeps its own measure. The header states that setting a size never stretches the node, so this expectation rests on a documented rule.

For the height itself, I mirror what exists for the width. Content of 200 by 30 gives a height of 30, an explicit height of 12 replaces it, and a vertical scale of 3 makes displayHeight() 36. I also check that explicitWidth() is still not a number and that displayWidth() stays 200. Those two checks catch a setter or a product that uses the wrong axis, which checks on the vertical values alone could miss.

The deferral needs its own case. A new height should leave a resize pending and send nothing until the pass, and setSize should cost one notification although it changes two values. Calling resize() directly should also cancel the request that is waiting. I begin with a pass so that requests left from construction cannot count. The listener then sees 1 after the height, 2 after setSize and 3 after the direct call, and a further pass leaves it at 3.

I do not assert that repeating the same height defers nothing. The neighbouring test establishes that for the width, and the height probably behaves alike, but the header promises only that the setter stores the size and defers a resize. I prefer to pin the documented part and not turn a guess into a requirement.

Moves have a similar hole. I want a listener in place when only setY is called, and again when setPostion changes both coordinates. The first must give one event after the pass and none at the moment of the call. The second must bring the total to 2, not 3, because both coordinates change before a single pass. Reading x() and y() afterwards confirms that 3 and 9 landed on the right axes. A pass before the listener is registered keeps earlier moves out of the count.

The scale case can grow in place. After setScaleX(3) the counter is 1, so setScaleY(4) must make it 2 at once, without a pass. At that point the scales still differ, which makes it a good spot to check that scaleX() is still 3 and that scaleXY() reads the horizontal one. The header defines scaleXY() exactly that way.

Two existing cases deserve a vertical follow-up. The skin is stretched to 300 by 40 by setSize, so changing the height alone to 80 should give a skin of 300 by 80. The bubbling case calls resize() directly and expects 1 notification, yet it does not show that a deferred resize climbs as well. There the outer container could have work of its own waiting, so I run a pass first, remember the count, and expect exactly one more after the inner height changes.

What remains is that the expected values should be exact. All the numbers are small integers, and the skin's factors are whole numbers too, since a skin of 10 stretched to 80 needs a factor of 8. EXPECT_EQ on doubles is therefore fine here, as in the checks around it. Nothing outside the tests has to change, because each member I call is already declared by the component or by the display classes below it. The existing checks keep their place and their values, and the new ones come after them or in tests of their own.

@@ -79,13 +79,14 @@
     static bool resizePending(const std::shared_ptr<Component>& c) {
         return vornui::VornUI::render().isPending(c->method(&Component::resize));
     }
-    // A shape of that size at (0, 0).
-    static std::shared_ptr<platform::Shape> box(double w, double h) {
+    // A shape of that size whose top-left corner is drawn at (x, y) of its own coordinates. The
+    // corner belongs to the drawing: the shape's own position stays (0, 0).
+    static std::shared_ptr<platform::Shape> box(double w, double h, double x = 0, double y = 0) {
         // A shape has no size of its own to set here: its bounds come from the filled rectangle,
         // so box(200, 30) measures 200 by 30.
         auto s = make<platform::Shape>();
         s->graphics()->beginFill(0);
-        s->graphics()->drawRect(0, 0, w, h);
+        s->graphics()->drawRect(x, y, w, h);
         s->graphics()->endFill();
         return s;
     }
@@ -126,6 +127,49 @@
     EXPECT_EQ(c->displayWidth(), 240);
 }
 
+TEST_F(ComponentBase, HeightIsTheContentsUntilSetAndDisplayHeightIncludesTheScale) {
+    auto c = make<Component>();
+    // A skin of known size that lies inside the content, so that the box alone decides the height.
+    c->setBgSkin(box(10, 10));
+    c->addChild(box(200, 30));
+    EXPECT_EQ(c->height(), 30);
+    c->setHeight(12);
+    EXPECT_EQ(c->height(), 12);
+    EXPECT_EQ(c->explicitHeight(), 12);
+    EXPECT_TRUE(std::isnan(c->explicitWidth())) << "the width is still the content's";
+    c->setScaleY(3);
+    EXPECT_EQ(c->displayHeight(), 36);
+    EXPECT_EQ(c->displayWidth(), 200) << "the vertical scale leaves the width alone";
+}
+
+TEST_F(ComponentBase, TheContentBoxSpansEveryChildHiddenOnesIncludedWhateverTheExplicitSize) {
+    auto c = make<Component>();
+    c->setBgSkin(box(10, 10));
+    // From (-20, -5) to (30, 15). As the content starts before the origin, its size differs from
+    // its far edge.
+    c->addChild(box(50, 20, -20, -5));
+    EXPECT_EQ(c->contentX(), -20);
+    EXPECT_EQ(c->contentY(), -5);
+    EXPECT_EQ(c->contentWidth(), 50);
+    EXPECT_EQ(c->contentHeight(), 20);
+    // From (40, 10) to (100, 50): hidden, yet it moves the far edges.
+    auto hidden = box(60, 40, 40, 10);
+    hidden->setVisible(false);
+    c->addChild(hidden);
+    EXPECT_EQ(c->contentX(), -20);
+    EXPECT_EQ(c->contentY(), -5);
+    EXPECT_EQ(c->contentWidth(), 120);
+    EXPECT_EQ(c->contentHeight(), 55);
+    // A child's position counts on top of where its drawing begins: the right edge is now 110.
+    hidden->setX(10);
+    EXPECT_EQ(c->contentWidth(), 130);
+    c->setSize(7, 8);
+    EXPECT_EQ(c->width(), 7);
+    EXPECT_EQ(c->height(), 8);
+    EXPECT_EQ(c->contentWidth(), 130) << "an explicit size does not stretch the content";
+    EXPECT_EQ(c->contentHeight(), 55);
+}
+
 TEST_F(ComponentBase, SettingTheSameWidthDefersNothingButNotANumberAlwaysDefers) {
     auto c = make<Component>();
     c->setWidth(50);
@@ -141,6 +185,32 @@
     // even when both are NaN, and the resize is queued again.
     c->setWidth(std::nan(""));
     EXPECT_TRUE(resizePending(c));
+}
+
+TEST_F(ComponentBase, ANewHeightOrSizeDefersOneResizeAndResizingAtOnceCancelsIt) {
+    auto c = make<Component>();
+    // Uses up whatever the construction queued, so that only the setters below count.
+    pass();
+    int resizes = 0;
+    c->addEventListener(platform::Event::RESIZE, Callback::lambda([&] { ++resizes; }));
+    c->setHeight(40);
+    EXPECT_TRUE(resizePending(c));
+    EXPECT_EQ(resizes, 0) << "the setter itself announces nothing";
+    pass();
+    EXPECT_FALSE(resizePending(c));
+    EXPECT_EQ(resizes, 1);
+    // Two values change, but they share one request.
+    c->setSize(60, 70);
+    EXPECT_TRUE(resizePending(c));
+    pass();
+    EXPECT_EQ(resizes, 2);
+    // The direct call does the work of the waiting request, so the pass after it has none left.
+    c->setHeight(80);
+    c->resize();
+    EXPECT_EQ(resizes, 3);
+    EXPECT_FALSE(resizePending(c));
+    pass();
+    EXPECT_EQ(resizes, 3);
 }
 
 TEST_F(ComponentBase, MovesAreAnnouncedOncePerPassAndOnlyToAListenerThen) {
@@ -159,6 +229,24 @@
     EXPECT_EQ(moves, 0);
     pass();
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(ComponentBase, AVerticalMoveAndAMoveOnBothAxesAreAnnouncedOnceEach) {
+    auto c = make<Component>();
+    pass();
+    int moves = 0;
+    c->addEventListener(vornui::events::VornUIEvent::MOVE, Callback::lambda([&] { ++moves; }));
+    c->setY(7);
+    EXPECT_EQ(moves, 0);
+    pass();
+    EXPECT_EQ(moves, 1);
+    // Both coordinates change before one pass, so they make one event and not two.
+    c->setPostion(3, 9);
+    EXPECT_EQ(moves, 1);
+    pass();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(c->x(), 3);
+    EXPECT_EQ(c->y(), 9);
 }
 
 TEST_F(ComponentBase, OneScaleAloneSendsResizeToOwnListenersBothTogetherSendNothing) {
@@ -172,6 +260,12 @@
     // which changes the scale silently.
     c->setScaleX(3);
     EXPECT_EQ(resizes, 1);
+    // The vertical scale does the same and leaves the horizontal one as it is. With the two apart,
+    // scaleXY() shows that it reads the horizontal one.
+    c->setScaleY(4);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(c->scaleX(), 3);
+    EXPECT_EQ(c->scaleXY(), 3);
 }
 
 TEST_F(ComponentBase, SendEventNeedsAListenerOfItsOwnEvenForABubblingEvent) {
@@ -333,6 +427,11 @@
     pass();
     EXPECT_EQ(skin->width(), 300) << "resize stretches the skin to the explicit size";
     EXPECT_EQ(skin->height(), 40);
+    // A new height alone stretches the skin downwards only.
+    c->setHeight(80);
+    pass();
+    EXPECT_EQ(skin->width(), 300);
+    EXPECT_EQ(skin->height(), 80);
 }
 
 TEST_F(ComponentBase, TheResizeNotificationBubbles) {
@@ -345,6 +444,14 @@
     // notification is dispatched regardless and climbs to the outer one.
     inner->resize();
     EXPECT_EQ(heard, 1);
+    // A deferred resize climbs as well. The first pass clears what the outer container may have
+    // queued for itself, so the count that follows is the inner component's.
+    pass();
+    const int before = heard;
+    inner->setHeight(20);
+    EXPECT_EQ(heard, before);
+    pass();
+    EXPECT_EQ(heard, before + 1);
 }
 
 TEST_F(ComponentBase, SwapContentReplacesInPlaceOrAddsOnTop) {
